When the window of an MDI main form is destroyed and later made again, captions come out wrong. The MDI child forms lose the captions they had, and if a child was maximized, the main form's own caption comes back with that child's caption still inside it. The child forms should keep their captions, and the main form should keep just its own title.

`DestroyWnd` clears `clientHandle_` straight away and then, for a main form, leaves everything to `TWinControl::DestroyWnd`. The MDI child forms' windows lie inside the client window, so the system destroys them along with the frame. That route does not go through each child's own `DestroyWnd`. The `IsMDIChildWindow()` branch reads `Text()` before its window goes, which suggests that a window destroyed by the system does not save its caption by itself. For the main form's children, nothing here takes that step.

The second fault concerns the frame. While a child is maximized, `DefFrameProc` writes the window text as the frame's title followed by the child's caption in brackets. The base class probably keeps the window text as the form's caption, so it keeps the combined string. Take a main form titled "Editor" with children "a.txt" (maximized) and "b.txt". Today the main form is left with "Editor - [a.txt]", and maximizing that child in the new window would give "Editor - [a.txt] - [a.txt]". The two children are left with whatever was stored earlier, possibly nothing. With the change, the main form keeps "Editor" and the children keep "a.txt" and "b.txt".

For the children, I copy `Text()` into `text_` while their windows still exist. `text_` is documented as the text of a windowed control without a handle, so it is the right place. Calling `DestroyWnd` on each child would also save the captions, but it goes through `WM_MDIDESTROY`, which activates the next child every time. Activation handlers would then run while the main form is being torn down. Storing the captions beforehand also means I hold no child pointers across the destruction, where a handler might free a form.

For the frame, restoring the maximized child first would make the system reset the title, but it would also change that child's state and size. Instead I work out the plain title before `clientHandle_` is cleared, because `ActiveMDIChild` needs the client window. I store it after the base call, so that the base cannot overwrite it. The suffix is removed only when the active child is zoomed and the frame's text really ends with that child's caption in brackets. A frame text without that ending is stored as it stands. With no client window or no maximized child, the frame's caption is left to the base as before. The suffix is cut once, so a title that itself contains brackets earlier on is not damaged.

A test should create a main form with two children, maximize one, force the main form's window to be made again, and compare all three captions. A second case without a maximized child should show the main caption unchanged. The text of controls inside the child forms is a separate matter that still has to be checked in the base class; this change covers form captions.

@@ -12,6 +12,16 @@
 
 bool LibraryMessage(UINT Msg) {
     return (Msg >= CN_BASE && Msg < CN_BASE + 0x400) || (Msg >= CM_BASE && Msg < CM_BASE + 0x100);
+}
+
+// DefFrameProc shows a maximized child in the frame's window text, as "Frame - [Child]". Gives "Frame" back; a text
+// without that ending is returned as it is.
+std::wstring WithoutChildCaption(const std::wstring& Frame, const std::wstring& Child) {
+    const std::wstring suffix = L" - [" + Child + L"]";
+    if (Frame.size() < suffix.size())
+        return Frame;
+    const size_t length = Frame.size() - suffix.size();
+    return Frame.compare(length, suffix.size(), suffix) == 0 ? Frame.substr(0, length) : Frame;
 }
 }  // namespace
 
@@ -33,7 +43,14 @@
 }
 
 void TCustomForm::DestroyWnd() {
-    // The client window goes with the form's window; its children (the MDI child forms) first.
+    // The client window goes with the form's window, and the system destroys the MDI children's windows in it without
+    // their own DestroyWnd: their captions are kept here for windows made again.
+    for (TCustomForm* child : MDIChildList())
+        child->text_ = child->Text();
+    // With a maximized child the window text holds that child's caption too: only the form's own part is to be kept.
+    TCustomForm* active = ActiveMDIChild();
+    const bool childInCaption = active && IsZoomed(active->Handle());
+    const std::wstring ownCaption = childInCaption ? WithoutChildCaption(Text(), active->Text()) : std::wstring();
     clientHandle_ = nullptr;
     if (IsMDIChildWindow()) {
         // An MDI child goes through its client window, which then activates the next child.
@@ -51,6 +68,9 @@
         }
     }
     TWinControl::DestroyWnd();
+    // After the base, which keeps the window text as it was.
+    if (childInCaption)
+        text_ = ownCaption;
 }
 
 void TCustomForm::MDIChildParams(TCreateParams& Params) {
